The option card tests say too little about what a refused POWER CALCS or TRAIN n STEPS keycard leaves behind. The POWER CALCS case checks only the period, and two refused TRAIN cards have no check of the options. Half-stored requests could pass unnoticed. Pin down that these cards store no request, and that a correct card after them is still taken properly.

The weakness is in the checks of the refused cards. The POWER CALCS case built from badWord and item1 compares the listing and CTLOK, but its look at the options is a single expectation that PWPER is 0. The TRAIN cases "no STEPS word" and "neither form" pass nullptr as their check, and runCases calls a check only when there is one. For those two cards, the options the reader leaves are not examined at all.

This matters because the listing and the options can go wrong independently. Suppose the reader raised NSTEP to 1 before it found that noSteps was malformed, and then printed the right error block. The present case would accept that, because the listing matches and CTLOK is false. With an expectation that NSTEP.raw() is 0, the same fault fails. Likewise, if badWord left PWPER at 0 but put 1 in NPWR, or a start time in PWSTART, the present lines would pass and the new ones would not. RunOptions starts these counts and times at 0 and the PWRID texts at blanks, so those are the values to expect from a card that stores nothing.

For badWord I check PWSTART, PWSTOP, NPWR and PWRID(1, 1) beside PWPER. The PWRID entry is worth including because item1 follows the refused card and goes to the keycard reader instead. Its listing already shows "Keycard not recognised", and a blank entry confirms that no feeder from it was stored. For the two TRAIN cards I check only NSTEP. The count decides which entries of STPTRN, STPFROM and STPTO are meaningful, so requiring particular contents beyond the count would tie the test to working details that no reader of the options should use.

Checking a refused card alone still leaves one question open, namely whether it disturbs the card after it. I therefore add one case for each keycard in which a correct card follows the refusal. After badWord, the two-entry card must give PWPER 900 and NPWR 2, with F001 and F004 at the head of the two entries. After both refused TRAIN cards, formB must become request 1 with slot 12345 and times 3900 and 7200. I choose formB over formA because its slot and times should differ from those on the refused cards, so leftover values cannot pass for the right ones. CTLOK stays false in both sequences, since a later correct card does not cancel an earlier error.

The expected listings are the ones the single cases already use, put in sequence: each refused card, its error block, then the correct cards as they stand. This relies on the reader continuing after a syntax error. The badWord case shows it doing so for POWER CALCS, and runCases expects the normal end lines after every case, so the TRAIN cards do not stop the reading either. The change stays within the tests, and the existing expectations all remain.

@@ -114,7 +114,23 @@
        {badWord, item1},
        concat({{badWord}, syntaxError("POWER CALCS", 7), {item1}, errorBlock("Keycard not recognised")}),
        false,
-       [](const RunOptions& o) { EXPECT_EQ(o.PWPER, 0); }},
+       [](const RunOptions& o) {
+         EXPECT_EQ(o.PWPER, 0);
+         EXPECT_EQ(o.PWSTART, 0);
+         EXPECT_EQ(o.PWSTOP, 0);
+         EXPECT_EQ(o.NPWR.raw(), 0);
+         EXPECT_EQ(o.PWRID(1, 1).view(), "    ");
+       }},
+      {"a correct card after a refused one is read in full",
+       {badWord, card, item1, item2},
+       concat({{badWord}, syntaxError("POWER CALCS", 7), {card, item1, item2}}),
+       false,
+       [](const RunOptions& o) {
+         EXPECT_EQ(o.PWPER, 900);
+         EXPECT_EQ(o.NPWR.raw(), 2);
+         EXPECT_EQ(o.PWRID(1, 1).view(), "F001");
+         EXPECT_EQ(o.PWRID(2, 1).view(), "F004");
+       }},
   });
 }
 
@@ -252,8 +268,21 @@
          EXPECT_EQ(o.NSTEP.raw(), 1);
          EXPECT_EQ(o.STPFROM(1), 10800);
        }},
-      {"no STEPS word", {noSteps}, concat({{noSteps}, syntaxError("TRAIN", 0)}), false, nullptr},
-      {"neither form", {badTo}, concat({{badTo}, syntaxError("TRAIN n STEPS", 3)}), false, nullptr},
+      {"no STEPS word", {noSteps}, concat({{noSteps}, syntaxError("TRAIN", 0)}), false,
+       [](const RunOptions& o) { EXPECT_EQ(o.NSTEP.raw(), 0); }},
+      {"neither form", {badTo}, concat({{badTo}, syntaxError("TRAIN n STEPS", 3)}), false,
+       [](const RunOptions& o) { EXPECT_EQ(o.NSTEP.raw(), 0); }},
+      // The refused cards use up no request, so the correct card after them is request 1.
+      {"a correct card after refused ones is the first request",
+       {noSteps, badTo, formB},
+       concat({{noSteps}, syntaxError("TRAIN", 0), {badTo}, syntaxError("TRAIN n STEPS", 3), {formB}}),
+       false,
+       [](const RunOptions& o) {
+         EXPECT_EQ(o.NSTEP.raw(), 1);
+         EXPECT_EQ(o.STPTRN(1), 12345);
+         EXPECT_EQ(o.STPFROM(1), 3900);
+         EXPECT_EQ(o.STPTO(1), 7200);
+       }},
       {"a bad time keeps the request",
        {badTime},
        {badTime, "Syntax error in TRAIN n STEPS keycard ( 3) when reading a numeric field.  Error code=  64"},
